When a bridge passes BeginDrag, Drag and EndDrag on, each event goes to whatever lies under the pointer at that moment. Once the pointer leaves the object that took the start, another object gets drag events for a drag it never saw begin, and the first one misses its EndDrag. Once an object with a BeginDrag handler has been handed the start, that pointer's passed Drag and EndDrag events should go to that object wherever the pointer is, or to nobody if the object is gone. Drags without such a start should be passed on as today.

HandOn treats every event as independent. It takes the pointer record from eventData, calls RaycastAll with it and delivers to a single object among the hits. That suits a click or a scroll, which is complete in itself. A drag is different, because BeginDrag, Drag and EndDrag only make sense to a handler that receives all of them.

Take a button above a list, with all three drag types set to pass, where the list covers x from 0 to 300 and a panel covers the area to its right. The drag starts at x = 100, so the raycast finds the list and it gets BeginDrag. The pointer then moves to x = 350. Today the next raycast finds the panel, so the panel gets Drag and later EndDrag, although it never got a BeginDrag. The list is left waiting for an end that does not arrive. With the new lines the list gets the Drag at x = 350 and the EndDrag as well.

The bridge therefore has to remember which object took the start. The class declaration can stay as it is if this memory sits at file level, next to the chain of visited objects that all bridges already share. Each HeldDrag holds the bridge, the pointerId and the target. Both objects are stored as Ref, which reads as null once its object is destroyed, so the shared list never holds a dangling pointer. The pointerId is part of the key because two fingers can drag through one bridge at the same time: pointer 1 may hold the list while pointer 2 holds something else.

I considered following pointerDrag from the record instead, but that is the object taking the drag from the event system, which here is probably the bridge's own object. It says nothing about the object beneath. Sending the events up the hierarchy would not help either, since the choice would still start from the current pointer position.

The target is held only if CanHandle finds an active IBeginDragHandler on it. HandOn tries one object whether or not it has a handler, so a plain image could otherwise claim a whole drag it cannot respond to. In that case nothing is recorded, and later Drag events go through the raycast as they do now. The same holds when only Drag is set to pass, because without a passed BeginDrag there is no HeldDrag to find. The hold is recorded before Deliver runs, so it is already in place if a handler causes another drag event during delivery.

A held target can be destroyed in the middle of a drag. Falling back to the raycast would then bring the original problem back, with some other object getting the tail of a drag it did not see start. So FindDrag still returns the record, its target reads as null, and HandOn returns without delivering. An object that is merely inactive gets nothing either, because Execute only calls handlers that are active and enabled.

The protection against circular passing has to cover the new path too. The held branch adds the bridge's own object to the chain, checks the target with IsInChain and links the target before delivering, just as the raycast path links its target before Deliver. If the target carries a bridge that passes drags as well, that bridge finds its own HeldDrag under its own key, so a drag through several layers stays on the same objects. The check also matters if the target has been moved under the bridge's object since the start.

Holds also have to end reliably. Receive calls ForgetDrag before dispatching a BeginDrag, so a new drag never inherits an old target, even if the new start is not passed on. It calls it again after an EndDrag has been dispatched, whether or not EndDrag is set to pass. The same call drops records whose bridge is gone. A listener could replace eventData during the dispatch, so Receive keeps its own reference to the copied record and reads the pointer id from that.

The early return without a pointer record or a current EventSystem stays ahead of the held branch. Strictly, a held target needs no raycast, but delivering without a current event system would be a separate change in behaviour, and this one does not need it.

Tests should start a passed drag over one handler, move the pointer over another, and check that the first gets Drag and EndDrag and the second gets neither. Further cases should destroy the target mid-drag and expect no delivery, run two pointer ids with different targets, and start a second drag elsewhere to show that the first target is forgotten. One more should pass Drag alone and check that it still follows the pointer.

@@ -4,7 +4,8 @@
  * eventData and calls Dispatch, which runs host listeners, then script listeners, then HandOn for
  * the types set to pass. HandOn raycasts again and delivers to one further object, whose own
  * bridge may repeat the process. All bridges share one chain of visited objects, which keeps such
- * passing from going round in circles.
+ * passing from going round in circles. A drag is the exception to the new raycast: the object that
+ * took its BeginDrag also gets its Drag and EndDrag, wherever the pointer has moved.
  */
 #include "ui/UILuaEvent.h"
 
@@ -111,6 +112,37 @@
     std::size_t length_;
 };
 
+// A drag under way that a bridge handed on (main thread only): the object
+// that took the BeginDrag gets the rest of the drag as well. Held for each
+// pointer, as two fingers may drag through one bridge.
+struct HeldDrag {
+    Ref<UILuaEvent> bridge;
+    int pointerId = 0;
+    Ref<GameObject> target;
+};
+
+std::vector<HeldDrag>& HeldDrags() {
+    static std::vector<HeldDrag> drags;
+    return drags;
+}
+
+// Null when the bridge holds no drag of this pointer. A drag whose target is gone is still found.
+const HeldDrag* FindDrag(const UILuaEvent& bridge, int pointerId) {
+    const auto& drags = HeldDrags();
+    auto it = std::find_if(drags.begin(), drags.end(), [&](const HeldDrag& drag) {
+        return drag.bridge.get() == &bridge && drag.pointerId == pointerId;
+    });
+    return it == drags.end() ? nullptr : &*it;
+}
+
+// Also drops the drags of bridges that no longer exist.
+void ForgetDrag(const UILuaEvent& bridge, const BaseEventData* data) {
+    const auto* pointer = dynamic_cast<const PointerEventData*>(data);
+    std::erase_if(HeldDrags(), [&](const HeldDrag& drag) {
+        return !drag.bridge || (pointer && drag.bridge.get() == &bridge && drag.pointerId == pointer->pointerId);
+    });
+}
+
 template <class Call>
 void CallListener(const char* kind, Call&& call) {
     // An exception stops here, so one failing listener keeps neither the later ones nor the
@@ -207,8 +239,13 @@
     if (type == TriggerType::PointerUp) EndScale();
     // Replaced before Dispatch because listeners and HandOn read the record from here. A null
     // record leaves eventData null, which also rules out handing the event on.
-    eventData = CopyOf(data);
+    // The local reference outlasts a listener that replaces eventData.
+    std::shared_ptr<BaseEventData> record = CopyOf(data);
+    eventData = record;
+    // Done here and not in HandOn, so a drag is forgotten even if its start or end is not passed.
+    if (type == TriggerType::BeginDrag) ForgetDrag(*this, record.get());
     Dispatch(type);
+    if (type == TriggerType::EndDrag) ForgetDrag(*this, record.get());
 }
 
 void UILuaEvent::Dispatch(TriggerType type) {
@@ -230,6 +267,17 @@
     auto* pointer = dynamic_cast<PointerEventData*>(eventData.get());
     EventSystem* system = EventSystem::current();
     if (!pointer || !system) return;
+    if (type == TriggerType::Drag || type == TriggerType::EndDrag) {
+        if (const HeldDrag* held = FindDrag(*this, pointer->pointerId)) {
+            GameObject* target = held->target.get();
+            ChainLink self(gameObject());
+            // With the target gone nobody gets the rest: no other object saw the drag begin.
+            if (!target || IsInChain(target)) return;
+            ChainLink handedTo(target);
+            Deliver(target, type, *pointer);
+            return;
+        }
+    }
     std::vector<RaycastResult> hits;
     system->RaycastAll(*pointer, hits);
     GameObject* receiver = pointer->pointerCurrentRaycast.gameObject.get();
@@ -244,6 +292,10 @@
         // Added before delivery, so a bridge on the target cannot hand the event back into the
         // target's own tree.
         ChainLink handedTo(target);
+        // An object that cannot take the start does not hold the drag.
+        if (type == TriggerType::BeginDrag && ExecuteEvents::CanHandle<IBeginDragHandler>(*target)) {
+            HeldDrags().push_back({this, pointer->pointerId, target});
+        }
         Deliver(target, type, *pointer);
         // One object at most is tried, whether or not it has a handler for this type.
         return;
